The right-click filter tests send their messages only to the title panel, although one test is named for context menus being swallowed everywhere and the other states that the message's own window does not matter. Cover messages addressed to the form, to a control on it and, for the right button, to the page window, so that a filter depending on the addressed window fails the tests.

Both tests call FInstalled directly with a MSG whose hwnd is TitlePanel(). ContextMenuIsSwallowedEverywhere builds one such record and expects WM_NULL with handled left false. The right-button test builds one record per pointer position for WM_RBUTTONDOWN and WM_RBUTTONUP. Its comment says that the message's own window does not matter, yet no other window is ever tried. A filter that swallowed right-click input for the title panel alone would still satisfy both tests.

I vary the addressed window and keep the present expectations. The context menu test goes over the title panel, the form and FTarget, the control on the form. The right-button test uses the same three plus page.Get(), because the page window exists there. The page window is the most telling case while the pointer is over the title panel: a filter that looked at the class of msg.hwnd instead of the class under the cursor would swallow that message, and the test would catch it. I still call FInstalled directly instead of using Run, since Run always posts to FTarget and so cannot vary the window.

Take WM_RBUTTONUP as an example. At present, the record addressed to the title panel must become WM_NULL with the cursor at 650,450 and must stay WM_RBUTTONUP with the cursor over the title panel, which makes two checks. With the wider cases, the same two expectations hold for four windows, so there are eight checks for that message. For WM_CONTEXTMENU, one record becomes three, and each must end as WM_NULL with handled false.

The right-button test needs the same short sequence in both pointer positions, so a local lambda builds the record, runs the filter and returns the resulting message number. It starts each call with handled set to false, which makes the present remark about reusing handled obsolete, and that remark has to go. The cursor is still placed once per position, and the check that WindowClassAtPoint reports the page's class still runs before any message is filtered there. I read the window handles after FForm->Show(), so they are the ones in use while the form is visible. Each failure carries the name of the window, because a bare handle value would say little.

The expectations for the additional windows rest on what the tests already claim: the context menu is swallowed everywhere, and the right button only while the pointer is over the page. The filter probably decides by message number and cursor position alone, which is exactly what these cases pin down. I leave handled unchecked for the right button, as it is now, because the present test makes no promise about it. Nothing outside these two tests has to change.

@@ -246,13 +246,18 @@
 }
 
 TEST_F(InputFilter, ContextMenuIsSwallowedEverywhere) {
-  MSG msg{TitlePanel(), WM_CONTEXTMENU, 0, 0, 0, {}};
-  bool handled = false;
-  // Called directly, not through the loop: the filter empties the message but leaves handled
-  // false.
-  FInstalled(msg, handled);
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
-  EXPECT_FALSE(handled);
+  const std::pair<const char*, HWND> windows[] = {
+      {"title panel", TitlePanel()}, {"form", FForm->Handle()}, {"control", FTarget->Handle()}};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    MSG msg{window, WM_CONTEXTMENU, 0, 0, 0, {}};
+    bool handled = false;
+    // Called directly, not through the loop: the filter empties the message but leaves handled
+    // false.
+    FInstalled(msg, handled);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
+    EXPECT_FALSE(handled);
+  }
 }
 
 // A real window of the page's class, where the cursor can be put.
@@ -290,23 +295,33 @@
   // 100 pixels right of and 10 below the title panel's top-left corner, in screen coordinates.
   const POINT overTitle{title.left + 100, title.top + 10};
 
+  const std::pair<const char*, HWND> windows[] = {{"title panel", TitlePanel()},
+                                                  {"form", FForm->Handle()},
+                                                  {"control", FTarget->Handle()},
+                                                  {"page", page.Get()}};
+  // The message number the filter leaves in a message addressed to the window.
+  const auto filtered = [&](HWND window, UINT message) {
+    MSG msg{window, message, 0, 0, 0, {}};
+    bool handled = false;
+    FInstalled(msg, handled);
+    return msg.message;
+  };
+
   for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP}) {
     SCOPED_TRACE(message);
     ASSERT_TRUE(SetCursorPos(overPage.x, overPage.y));
     // Confirms nothing else covers the point before the filter is asked.
     ASSERT_EQ(WindowClassAtPoint(overPage), "Internet Explorer_Server");
     // The message's own window does not matter: the title panel's message is swallowed too.
-    MSG msg{TitlePanel(), message, 0, 0, 0, {}};
-    bool handled = false;
-    FInstalled(msg, handled);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_NULL));
+    for (const auto& [name, window] : windows) {
+      EXPECT_EQ(filtered(window, message), static_cast<UINT>(WM_NULL)) << name;
+    }
 
     ASSERT_TRUE(SetCursorPos(overTitle.x, overTitle.y));
-    msg = MSG{TitlePanel(), message, 0, 0, 0, {}};
-    // handled is reused; the check here is only that the message keeps its number with the cursor
-    // off the page.
-    FInstalled(msg, handled);
-    EXPECT_EQ(msg.message, message);
+    // With the cursor off the page even the page window's own message keeps its number.
+    for (const auto& [name, window] : windows) {
+      EXPECT_EQ(filtered(window, message), message) << name;
+    }
   }
 }
 
